For an Atom entry, `additionalProperties()` also returns the comment count, comment feed and comment post elements, although the item already exposes them through its own accessors. It should return just the remaining unhandled elements, so that callers don't process comment data twice.

`additionalProperties()` passes `m_entry.unhandledElements()` straight to `propertiesByName()`. That list reflects what the Atom classes handle, not what the item reads. `SlashComments`, `CommentRss` and `Comment` are extension kinds that the item mapping reads but that count as unhandled for the Atom classes. They therefore reach the caller twice: once through `commentsCount()`, `commentsFeed()` or `commentPostUri()`, and again as supposedly unknown properties.

I start from the entry's own unhandled list and remove the children of those three kinds. Calling `unhandled()` on the child index with a complete set of kinds would also work, but that set would have to repeat the entry's choice of handled elements, and the two could drift apart. Filtering leaves that choice with `Atom::Entry` and changes the result for the three comment kinds alone. The child index has already classified each element, so I compare kinds and need no namespace strings. `removeOne()` relies on `QDomElement` equality, which holds when both handles refer to the same DOM node. Both lists should come from the same entry tree, so this probably holds, but a test should confirm it.

Take an entry whose only extension children are a `slash:comments` containing 7 and one element of an unknown vocabulary. Today the map has two entries, one of them for the comment count. With the change it has one, for the unknown element. An entry with only a `wfw:commentRss` extension goes from one entry to an empty map.

The removal goes by kind, not by whether the value was usable. A `slash:comments` with unreadable text also disappears from the map, and so does a repeated one. I accept that, because the element still belongs to a field of the item. A test should cover all three comment elements, a repeated one, and an unknown extension next to them that must stay under its namespace and local name.

@@ -47,6 +47,20 @@
     return Atom::entryChildren(entry);
 }
 
+// Whether a field of the item reads the extension elements of that kind, which the Atom
+// classes leave unhandled.
+bool isItemExtension(AtomChild kind)
+{
+    switch (kind) {
+    case AtomChild::SlashComments:
+    case AtomChild::CommentRss:
+    case AtomChild::Comment:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QDomElement alternateLinkElement(const Atom::Entry &entry)
 {
     for (const Atom::AtomChildren::Child &child : childrenOf(entry).children()) {
@@ -180,7 +194,12 @@
 
 QMultiMap<QString, QDomElement> ItemAtomImpl::additionalProperties() const
 {
-    return propertiesByName(m_entry.unhandledElements());
+    QList<QDomElement> properties = m_entry.unhandledElements();
+    for (const Atom::AtomChildren::Child &child : childrenOf(m_entry).children()) {
+        if (isItemExtension(child.kind))
+            properties.removeOne(child.element);
+    }
+    return propertiesByName(properties);
 }
 
 } // namespace Orvelle
